Several AUTO PROGRAM tests with all six targets enabled spell out the same expectations by hand, and they do not agree on how much they check. The stuck-bit test looks at each target's over-all result, while the locked-target test and the example-bench test look mainly at the failing target and a count of five. The stuck-bit preparation is written twice, and two tests repeat setup that the fixture already offers. Please state each of these things once, so that these tests hold every target to the same verdict and keep all their present checks.

The tests concerned here all ask the same question of a six-target run: does it pass for the gang, and which target, if any, drops out. `SixTargetsPass` expects nobody to drop out, the locked-target test expects target 3, and the stuck-bit test and the example bench expect target 4. Each one writes the answer in its own words, as a mix of the return value of `AutoProgram`, the count in `run_.overall`, the banner lamp, `g_gangState.overall` and the over-all lamp row.

Because the wording is separate, the strength differs too. The stuck-bit test goes through targets 1 to 6 and compares both the state and the lamp of each. The locked-target test compares `g_gangState.overall[2]` and the over-all lamp of target 3, and leaves the other five to the count. The example bench checks the return value, the count and one lamp, and says nothing about the banner.

A concrete case shows the gap. Suppose the over-all lamp of target 2 wrongly showed `ids::kPicFailed` in the locked-target run while the count stayed 5. Under the present lines the return value is 1, the banner is `ids::kBannerPass`, target 3 has state 0 and a failed lamp, so the test passes. With a loop over all the targets, `t` equal to 2 expects `ids::kPicPassed`, and the test fails and names that target.

I therefore want one fixture method that runs AUTO PROGRAM and checks the whole verdict, taking the number of the one target that is expected to fail. Targets count from 1, so 0 is free to mean that none fails, and it makes a natural default. With 0 the expected count is 6 and every target must have state 1; with 4 the count is 5 and target 4 must have state 0.

A mask of failed targets would be more general, but none of these tests has more than one failing target, and a mask makes each call harder to read. `ExpectAutoProgramPasses(3)` can be compared directly with a `Begin` call whose third entry carries the fault. I also leave disabled targets out of the method: they need a third state besides passed and failed, and folding that in would give the method a second parameter for the sake of one test.

The lamp rows deserve a small method of their own. The over-all row, the connect row and the program-verify row are all checked with the same rule: passed everywhere, failed on the named target. `ExpectRowPasses` states that rule once, and the verdict method uses it for the over-all row. The stuck-bit test then calls it with `ids::kRowProgramVerify` and 4, and `SixTargetsPass` calls it for the connect and program-verify rows without a failing target.

The connect row of the locked target does not fit that rule, because its lamp shows `ids::kPicLocked` and not failed. That check stays written out in its test. Likewise, the lock row in `SixTargetsPass` expects `ids::kPicOff`, so it stays in the loop beside the flash comparison. Stretching the row method with a lamp argument for those two cases would save nothing.

The second piece of duplication is the preparation for a stuck bit. Both tests switch the blank check off and store 0xFF at 0x100, but only one of them explains why. The stuck bit holds bit 0 at 0, so a chip programmed with 0xFF there reads back 0xFE and verification has a certain mismatch. With the blank check on, the chain would end for the gang before verification. I move both statements, with their explanation, into `ExposeStuckBit`.

Order matters for that helper. It has to come after the random image is loaded, because the byte at 0x100 must not be replaced by a later load. The stuck-bit test already does it in that order, since its `Begin` call comes first, and its verify mode is set separately from the parameter. I note the order in the helper's comment so that a later caller does not reverse the two.

In the example bench, erase mode 1, verify mode 2 and `LoadRandomCodeImage(0.3, 11)` are exactly what the fixture's `Code` does, so that test can call it. The only reordering is that the blank check is switched off after the image is loaded instead of before. That is already the order in the stuck-bit test, so I expect no difference. The adapter settings above those lines stay, because this test opens its bench from the text of a file, whereas `Connect` composes its target lines itself.

The test with code wholly beyond the flash is different: its hand-built bench is what `Connect` builds for a given part. `Connect` installs the edition, starts six targets, remembers the serial text, and sets adapter type 8 and a 3300 mV supply from the adapter. It names all targets and the standard gang adapter line explicitly, where the present `Start` call leaves both to defaults; those defaults are probably the same values, and that is worth confirming in the bench header. The present comment gives `Begin` loading a random image as the reason for building by hand, but that only rules out `Begin`, not `Connect`. The erase mode assignment and the clearing of the main image stay after it.

Two leftovers follow from this. The `using gangtest::Targets;` declaration serves that hand-built bench, and with `Connect` in its place it should have no purpose, so it goes. The comment in the locked-target test points at `g_gangState.overall[2]` below, which would no longer stand there, so it has to say simply that the fault is on target 3.

Moving expectations into a method has one cost: a failure is reported at the method's line, not at the test's line. The test name is still printed, and I stream the row and target numbers into the messages so that the failing lamp can be identified. The run's report stays attached to the return-value check. All the checks are `EXPECT` macros, so a wrong count does not stop the per-target results from being shown, and no caller has to test for a fatal failure.

The additional expectations follow from what is already asserted. If six targets are enabled, the count of passed targets is 5 and the named one has state 0, the remaining five must have state 1, and their over-all lamps should follow the same mapping that the stuck-bit test pins today. The banner goes with a run that returns 1, as the other tests show. I do not add the program-verify row to the example bench, since that would rest on details of the example file which its present checks do not establish.

What the tests must still pin down is unchanged: the locked lamp, the lock row, the flash contents, the code-valid flag and the " failed" line in the report each keep their own check. The tests should be run with both verify modes, since the stuck-bit case is parameterised over 1 and 2 and both values go through the shared methods.

@@ -27,8 +27,6 @@
 namespace gang {
 namespace {
 
-using gangtest::Targets;
-
 // Fixture for the tests that drive run_ directly, with no window: each sets up the bench, runs
 // AutoProgram or single steps, then checks lamps, flash and the global run state.
 class GangAutoProgram : public testing::GangRunBench {
@@ -42,20 +40,44 @@
   // Targets count from 1 and a row's lamps have consecutive ids starting at the row's own, so
   // target 3 is found at row + 2.
   int Lamp(int row, int target) const { return run_.lamps.wanted[row + target - 1]; }
+  // The row's lamps show passed on all six targets, except failed on `failedTarget` (0: none).
+  void ExpectRowPasses(int row, int failedTarget = 0) const {
+    for (int t = 1; t <= 6; ++t) {
+      EXPECT_EQ(Lamp(row, t), t == failedTarget ? ids::kPicFailed : ids::kPicPassed)
+          << "row " << row << " target " << t;
+    }
+  }
+  // Runs AUTO PROGRAM with all six targets enabled: the run passes for the gang, and so does each
+  // target over all, except `failedTarget` (0: none).
+  void ExpectAutoProgramPasses(int failedTarget = 0) {
+    // AutoProgram returns 1 for a passed run, while overall counts the targets that passed.
+    EXPECT_EQ(run_.AutoProgram(), 1) << run_.report;
+    EXPECT_EQ(run_.overall, failedTarget == 0 ? 6 : 5);
+    EXPECT_EQ(run_.lamps.wanted[0], ids::kBannerPass);
+    for (int t = 1; t <= 6; ++t) {
+      EXPECT_EQ(g_gangState.overall[t - 1], t == failedTarget ? 0 : 1) << "target " << t;
+    }
+    ExpectRowPasses(ids::kRowOverAll, failedTarget);
+  }
+  // Lets the verification meet a target's stuck bit, bit 0 of the byte at 0x100 reading 0. To be
+  // called after Code, which loads a new image.
+  static void ExposeStuckBit() {
+    // The stuck bit also fails the blank check, which would end the chain
+    // for the gang before the verification.
+    g_setup.EnableBlankCheck = 0;
+    // The random image defines only part of the flash, so this byte is set explicitly; 0xFF needs
+    // bit 0 high, the stuck bit makes it read 0xFE, and verification has a certain mismatch.
+    Code_Image_Put(g_code.image, 0x100, 0xFF);
+  }
 };
 
 // Code placed wholly beyond the chips' flash (a 32-kB chip, code from
 // 0x10000): AUTO PROGRAM fails before the erase, and every chip keeps what
 // it held.
 TEST_F(GangAutoProgram, AnImageWithNoByteInTheFlashFailsBeforeTheErase) {
-  // The bench is built by hand here because Begin would load a random image, while this test needs
-  // code that lies only above 0x7FFF, the last address of a 32-kB flash.
-  Gang_Edition_Install();
-  Start(Targets(6, "CC2530F32"), "CC2530F32");
-  std::memcpy(g_link.rememberedSerialText, g_link.serialText, sizeof g_link.serialText);
-  g_adapterType = 8;
-  g_setup.PowerFromPODEnable = 1;
-  g_setup.Vcc_in_mV = 3300;
+  // Connect alone, because Begin would also load a random image, while this test needs code that
+  // lies only above 0x7FFF, the last address of a 32-kB flash.
+  Connect({}, "CC2530F32");
   g_setup.FlashEraseModeIndex = 1;
   Code_Clear_Main_Image();
   for (int32_t a = 0x10000; a < 0x10400; ++a) {
@@ -79,16 +101,12 @@
 
 TEST_F(GangAutoProgram, SixTargetsPass) {
   Begin();
-  EXPECT_EQ(run_.AutoProgram(), 1) << run_.report;
-  // AutoProgram returns 1 for a passed run, while overall counts the targets that passed.
-  EXPECT_EQ(run_.overall, 6);
-  EXPECT_EQ(run_.lamps.wanted[0], ids::kBannerPass);
+  ExpectAutoProgramPasses();
   EXPECT_EQ(programmer::g_codeValid.load(), 1);
+  ExpectRowPasses(ids::kRowConnect);
+  ExpectRowPasses(ids::kRowProgramVerify);
   for (int t = 1; t <= 6; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(Lamp(ids::kRowOverAll, t), ids::kPicPassed);
-    EXPECT_EQ(Lamp(ids::kRowConnect, t), ids::kPicPassed);
-    EXPECT_EQ(Lamp(ids::kRowProgramVerify, t), ids::kPicPassed);
     EXPECT_EQ(Lamp(ids::kRowLock, t), ids::kPicOff);
     ExpectFlashIsWriteImage(Flash(t));
   }
@@ -96,17 +114,12 @@
 
 TEST_F(GangAutoProgram, ALockedTargetIsLeftOutAndShowsNoEntry) {
   g_setup.UnblockDebugEn = 0;
-  // The list is indexed by port - 1, so the third entry puts the fault on target 3, which is
-  // g_gangState.overall[2] below.
+  // The list is indexed by port - 1, so the third entry puts the fault on target 3.
   Begin({"", "", "faults=locked"});
   // One target that cannot be entered does not fail the gang: the run still returns 1 and shows
   // the pass banner, and only the count drops to 5.
-  EXPECT_EQ(run_.AutoProgram(), 1) << run_.report;
-  EXPECT_EQ(run_.lamps.wanted[0], ids::kBannerPass);
+  ExpectAutoProgramPasses(3);
   EXPECT_EQ(Lamp(ids::kRowConnect, 3), ids::kPicLocked);
-  EXPECT_EQ(g_gangState.overall[2], 0);
-  EXPECT_EQ(run_.overall, 5);
-  EXPECT_EQ(Lamp(ids::kRowOverAll, 3), ids::kPicFailed);
 }
 
 TEST_F(GangAutoProgram, DisabledTargetsAreNeitherTouchedNorCounted) {
@@ -136,20 +149,9 @@
   // On target 4, bit 0 of the byte at 0x100 always reads 0.
   Begin({"", "", "", "stuck=0x100:0x01:0x00"});
   g_setup.VerifyModeIndex = GetParam();
-  // The stuck bit also fails the blank check, which would end the chain
-  // for the gang before the verification.
-  g_setup.EnableBlankCheck = 0;
-  // The random image defines only part of the flash, so this byte is set explicitly; 0xFF needs
-  // bit 0 high, the stuck bit makes it read 0xFE, and verification has a certain mismatch.
-  Code_Image_Put(g_code.image, 0x100, 0xFF);
-  EXPECT_EQ(run_.AutoProgram(), 1) << run_.report;
-  EXPECT_EQ(run_.overall, 5);
-  EXPECT_EQ(run_.lamps.wanted[0], ids::kBannerPass);
-  for (int t = 1; t <= 6; ++t) {
-    EXPECT_EQ(g_gangState.overall[t - 1], t == 4 ? 0 : 1) << t;
-    EXPECT_EQ(Lamp(ids::kRowProgramVerify, t), t == 4 ? ids::kPicFailed : ids::kPicPassed) << t;
-    EXPECT_EQ(Lamp(ids::kRowOverAll, t), t == 4 ? ids::kPicFailed : ids::kPicPassed) << t;
-  }
+  ExposeStuckBit();
+  ExpectAutoProgramPasses(4);
+  ExpectRowPasses(ids::kRowProgramVerify, 4);
   EXPECT_NE(run_.report.find(" failed\r\n"), std::string::npos);
 }
 
@@ -269,14 +271,9 @@
   g_adapterType = 8;
   g_setup.PowerFromPODEnable = 1;
   g_setup.Vcc_in_mV = 3300;
-  g_setup.FlashEraseModeIndex = 1;
-  g_setup.VerifyModeIndex = 2;
-  g_setup.EnableBlankCheck = 0;
-  LoadRandomCodeImage(0.3, 11);
-  Code_Image_Put(g_code.image, 0x100, 0xFF);
-  EXPECT_EQ(run_.AutoProgram(), 1) << run_.report;
-  EXPECT_EQ(run_.overall, 5);
-  EXPECT_EQ(Lamp(ids::kRowOverAll, 4), ids::kPicFailed);
+  Code();
+  ExposeStuckBit();
+  ExpectAutoProgramPasses(4);
 }
 
 }  // namespace
